The slot tests for refused init calls look too narrowly. After a failed EEG read, a failed EMG or PPG write, or an IMU call that gives up, they compare the batch of one slot, so a call that wrongly swaps a batch in another slot still passes. Such a swap would lose the sequencing state of a stream that may be running. These tests should notice a replaced batch in any slot of the context. We also want a check, for each init call that fills slots, that success replaces exactly the slots the call is meant to fill.

The tests around refused calls share one method: take the pointer of a slot, make the call fail, and compare the pointer again. That is sound for the slot it looks at, because a replaced batch has a new pointer. The weakness is that each of these tests looks at one slot, while the context holds one for every signal kind.

The PPG case shows this best. Its comment says that the device must accept the mode before the slots change, in the plural, yet the code takes only `SIGNAL_KIND_PPG` and compares only that. If `initPPG` put a new SpO2 batch in place before the write and the write then threw, the check would still pass. The IMU test has the same shape: it is named for leaving the slots, but it remembers the acceleration batch alone.

This matters because the batch carries the sequencing state. The EEG test says so itself: replacing the batch too early loses the state of a stream that may still be running, and it uses the package index 200 to show it. The same loss happens when a call for one kind swaps the batch of another kind, and that error is harder to find, since the kind that breaks is not the one being configured.

I could add a second pointer comparison to each test, for SpO2, gyro and so on. That repeats the same weakness with a longer list: somebody has to guess which neighbour might be touched. Taking all the slots before the call and asking afterwards which ones changed needs no guess, and it is the same line in every test.

So I want two small helpers next to `expect_layout`. `snapshot_slots` copies the pointer of every slot from 0 up to `SIGNAL_KIND_COUNT`, which the context's header sets to 14. `replaced_slots` takes a new snapshot and returns the kinds whose pointer differs, in ascending order. Returning a list rather than a bool means that a failing `EXPECT_EQ` prints the numbers of the slots that were swapped.

The snapshot holds shared pointers, not raw addresses, and that is deliberate. If it kept only addresses, a replaced batch could be freed and the new one allocated at the same address, and the comparison would call the slot untouched. While the snapshot is alive the old batches stay allocated, so a replacement always has a different pointer.

Take the refused PPG write as an example and suppose that the SpO2 batch is swapped before the exception. Under the present lines the PPG pointer is equal before and after, and the test passes. Under the new lines `replaced_slots` returns a list with the single value 9, which is `SIGNAL_KIND_SPO2`, and the comparison with an empty list fails. With a correct call the list is empty in both slots and the test passes.

For the failed EEG read I keep the package index check, but I read the index through the context after the call instead of through the pointer saved earlier. Together with the empty list this states the promise directly: the context still hands out a batch whose index is 200. Nothing is loosened, because an empty list includes the EEG slot.

In the EMG test the snapshot has to be taken after the first, successful `initEMG`, because that call rightly replaces the EMG slot. Taking it at the start of the test would report kind 5 for a reason that has nothing to do with the failed `set_package_id`. The gesture switch handling around it stays as it is, since it checks something else.

The IMU test makes two refused calls, one without the feature bit and one without a readback. One snapshot serves both, but I compare after each of them. If only the last comparison existed, a swap in the first call would be reported as though the missing readback had caused it.

Refusal is only half of the rule, so I also want a table for success. Every init call in the table has the same signature, an `int` argument and an `asio::awaitable<int>` result, so a row can hold a pointer to the member function and the kinds it should replace. Most rows have one kind. `initPPG` has 8 and 9, and `initIMU` has 2, 3, 7 and 10 for acceleration, gyro, quaternion and Euler angles. The comparison works in both directions, because a missing kind fails it as surely as an extra one.

Each row gets a context of its own, so a swap made by one call cannot hide behind another. Some calls do nothing unless the context is prepared: impedance needs an electrode channel, the gesture call reads the device information, and IMU needs its feature bit, a capability mask with the quaternion bit 0x4 and a readback. I prepare all of this for every row rather than give each row its own setup. The extra preparation should not matter to the other calls, and it keeps the table to a name, a call and a list.

The order of the expected kinds must be ascending, because the helper walks the slots from 0 upwards. That is why the IMU row lists the quaternion before the Euler angles, and the comment on the helper says so. I also add a `SCOPED_TRACE` with the call's name, since a bare list of numbers from a loop of 13 rows would not say which call went wrong.

The table rests on each call putting a new batch in the slot rather than refilling the old one. The pointer comparisons for refused calls already depend on that, since they would prove nothing if a batch were refilled in place. The table does not repeat layouts or return values; it only pins down which slots change. The program itself needs no change for any of this, and the helpers use only `slot` and the enum that the tests already have.

@@ -47,6 +47,27 @@
     EXPECT_EQ(b._lastPackageCounter, -1);  // fresh sequencing state
 }
 
+// The batches of all slots, indexed by SignalBatchType. The snapshot shares ownership of them, so
+// the address of a replaced batch stays taken and its successor always has another pointer.
+std::vector<SignalBatchPtr> snapshot_slots(CtxHarness& h) {
+    std::vector<SignalBatchPtr> slots;
+    for (int kind = 0; kind < SIGNAL_KIND_COUNT; ++kind) {
+        slots.push_back(h.ctx->slot(static_cast<SignalBatchType>(kind)));
+    }
+    return slots;
+}
+
+// The kinds whose slot holds another batch than it did in `before`, in ascending order. A list
+// instead of a yes or no, so that a failing check prints which slots were replaced.
+std::vector<int> replaced_slots(CtxHarness& h, const std::vector<SignalBatchPtr>& before) {
+    const auto now = snapshot_slots(h);
+    std::vector<int> kinds;
+    for (size_t kind = 0; kind < now.size(); ++kind) {
+        if (now[kind] != before[kind]) kinds.push_back(static_cast<int>(kind));
+    }
+    return kinds;
+}
+
 TEST(DeviceConfigSlots, EegEcgAndBreathingFromTheDeviceRecords) {
     CtxHarness h;
     headband(*h.client);
@@ -89,12 +110,12 @@
 // sequencing state of a stream that may still be running, here the package index 200.
 TEST(DeviceConfigSlots, FailedReadLeavesTheSlotAndItsSequencingAsTheyWere) {
     CtxHarness h;
-    auto before = h.ctx->slot(SIGNAL_KIND_EEG);
-    before->_lastPackageIndex = 200;
+    const auto before = snapshot_slots(h);
+    before[SIGNAL_KIND_EEG]->_lastPackageIndex = 200;
     h.client->failures["get_eeg_raw_data_config"] = 1;
     EXPECT_THROW(h.run(h.ctx->initEEG(4)), std::runtime_error);
-    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_EEG), before);
-    EXPECT_EQ(before->_lastPackageIndex, 200);
+    EXPECT_EQ(replaced_slots(h, before), std::vector<int>{});
+    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_EEG)->_lastPackageIndex, 200);
 }
 
 TEST(DeviceConfigSlots, ReplacedSlotTakesItsParkedPackagesAlong) {
@@ -107,6 +128,50 @@
     h.ctx->_pending_packages[old.get()].push_back({5, {1}});
     h.run(h.ctx->initEEG(16));
     EXPECT_TRUE(h.ctx->_pending_packages.empty());
+}
+
+// A successful call replaces the slots it fills and no others. A new batch in a neighbouring slot
+// would cost another stream, which may be running, its sequencing state.
+TEST(DeviceConfigSlots, EachInitCallReplacesOnlyItsOwnSlots) {
+    using InitCall = asio::awaitable<int> (DeviceSessionDataCtx::*)(int);
+    struct Case {
+        const char* name;
+        InitCall init;
+        std::vector<int> replaced;  // ascending, as replaced_slots returns them
+    };
+    const Case cases[] = {
+        {"initEEG", &DeviceSessionDataCtx::initEEG, {SIGNAL_KIND_EEG}},
+        {"initECG", &DeviceSessionDataCtx::initECG, {SIGNAL_KIND_ECG}},
+        {"initBrth", &DeviceSessionDataCtx::initBrth, {SIGNAL_KIND_BRTH}},
+        {"initEMG", &DeviceSessionDataCtx::initEMG, {SIGNAL_KIND_EMG}},
+        {"initGesture", &DeviceSessionDataCtx::initGesture, {SIGNAL_KIND_GEST}},
+        {"initImpedance", &DeviceSessionDataCtx::initImpedance, {SIGNAL_KIND_IMPEDANCE}},
+        {"initIMU",
+         &DeviceSessionDataCtx::initIMU,
+         {SIGNAL_KIND_ACC, SIGNAL_KIND_GYRO, SIGNAL_KIND_QUATERNION, SIGNAL_KIND_EULER}},
+        {"initPPG", &DeviceSessionDataCtx::initPPG, {SIGNAL_KIND_PPG, SIGNAL_KIND_SPO2}},
+        {"initVorlixAcc", &DeviceSessionDataCtx::initVorlixAcc, {SIGNAL_KIND_ACC}},
+        {"initVorlixGyro", &DeviceSessionDataCtx::initVorlixGyro, {SIGNAL_KIND_GYRO}},
+        {"initVorlixQuat", &DeviceSessionDataCtx::initVorlixQuat, {SIGNAL_KIND_VORLIX_QUAT}},
+        {"initEuler", &DeviceSessionDataCtx::initEuler, {SIGNAL_KIND_EULER}},
+        {"initMagAngle", &DeviceSessionDataCtx::initMagAngle, {SIGNAL_KIND_MAG_ANGLE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtxHarness h;
+        // Every row gets the same preparation. IMU needs its feature bit, a mask with the
+        // quaternion bit and a readback, gesture the device information, and impedance an
+        // electrode channel to count.
+        headband(*h.client);
+        h.client->imu_cap = {0x7, 100, 1};
+        h.client->imu_readback = ImuRawDataConfig{7, 100, 3, 0.001, 0.002};
+        h.ctx->featureMap.store(0x2000000);
+        h.ctx->_device_info.store(std::make_shared<DeviceInfo>());
+        h.ctx->slot(SIGNAL_KIND_EEG)->_channelCount = 8;
+        const auto before = snapshot_slots(h);
+        h.run((h.ctx.get()->*c.init)(8));
+        EXPECT_EQ(replaced_slots(h, before), c.replaced);
+    }
 }
 
 TEST(DeviceConfigSlots, EmgForBothFamilies) {
@@ -208,14 +273,15 @@
     EXPECT_EQ(h.ctx->_emg_max_sample_rate.load(), 0);
     EXPECT_EQ(h.log->matching("DEBUG [DeviceSessionDataCtx] get_emg_raw_data_cap not supported").size(), 1u);
 
-    auto before = h.ctx->slot(SIGNAL_KIND_EMG);
+    // Taken only now, because the successful call above rightly replaced the EMG slot.
+    const auto before = snapshot_slots(h);
     // The first initEMG switched gesture off, because the context starts with a ZAQ chip and no
     // PPG bit. It is turned on again so the last check can show that a failing call leaves the
     // switches alone.
     h.ctx->notify_map.set("NTF_GEST", "ON");
     h.client->failures["set_package_id"] = 1;
     EXPECT_THROW(h.run(h.ctx->initEMG(8)), std::runtime_error);
-    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_EMG), before);
+    EXPECT_EQ(replaced_slots(h, before), std::vector<int>{});
     EXPECT_TRUE(h.ctx->notify_map.is_on("NTF_GEST"));
 }
 
@@ -393,8 +459,9 @@
     // Starts from a stale true, so the check below proves that the call clears the flag even when
     // it gives up at once.
     h.ctx->isContainQAT6.store(true);
-    auto acc = h.ctx->slot(SIGNAL_KIND_ACC);
+    const auto before = snapshot_slots(h);
     EXPECT_EQ(h.run(h.ctx->initIMU(0)), -1);  // no IMU feature
+    EXPECT_EQ(replaced_slots(h, before), std::vector<int>{});
     EXPECT_FALSE(h.ctx->isContainQAT6.load());
     EXPECT_TRUE(h.client->calls.empty());
     EXPECT_EQ(h.log->matching("WARNING [DeviceSessionDataCtx] IMU not supported").size(), 1u);
@@ -405,7 +472,7 @@
     h.client->imu_readback = std::nullopt;
     EXPECT_EQ(h.run(h.ctx->initIMU(0)), -1);
     EXPECT_EQ(h.client->written_imu.size(), 1u);  // the configuration did reach the device
-    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_ACC), acc);
+    EXPECT_EQ(replaced_slots(h, before), std::vector<int>{});
     EXPECT_EQ(h.ctx->notifyDataFlag.load(), 0u);
 }
 
@@ -459,12 +526,12 @@
         expect_layout(*h.ctx->slot(SIGNAL_KIND_SPO2), {SignalKind::NTF_SPO2, 1, 17, 1, 2, 255, 2, 1, 1, 1.0}, h.mac);
     }
     CtxHarness h;
-    auto ppg = h.ctx->slot(SIGNAL_KIND_PPG);
+    const auto before = snapshot_slots(h);
     // The mode must be accepted by the device before the slots change, so a refused write throws
-    // and keeps the old batch.
+    // and keeps the old batches, that of SpO2 as well as that of PPG.
     h.client->failures["set_ppg_raw_data_config"] = 1;
     EXPECT_THROW(h.run(h.ctx->initPPG(10)), std::runtime_error);
-    EXPECT_EQ(h.ctx->slot(SIGNAL_KIND_PPG), ppg);
+    EXPECT_EQ(replaced_slots(h, before), std::vector<int>{});
 }
 
 }  // namespace
